When a syslog line cannot be filed, the caller gets FALSE and no dependable reason. A refused device or port name, an empty source and a path too long for a daily file leave nothing useful in GetLastError. CreateFolderTree reports a missing path even if the real cause is a higher folder that could not be created, and FolderExists does not tell a file in the folder's place from a missing path. After a FALSE from these functions, GetLastError should give a fitting Win32 reason. Their results must stay as they are.

The functions that decide where a line is filed all answer with a BOOL, and a FALSE says only that something went wrong. An operator whose device has no log needs to know whether its name is unusable, the path is too long or the disk refuses the folder. The Win32 calls made here already have a channel for that answer, the thread's last error, but this code either never sets it or lets a later call overwrite it.

The name checks are the plainest case. IsSafeFolderName returns a bare FALSE for a name that is too long, for a forbidden byte and for a reserved device name. None of those checks sets the last error, so GetLastError afterwards returns whatever an earlier, unrelated call left. BuildDailyFolder passes that on and adds two silent refusals of its own: the empty source and the folder whose daily file would not fit HS_PATH_SIZE.

CreateFolderTree loses a reason that did exist. It ignores the result of the recursive call, then calls CreateDirectoryA for the lower folder, and finally asks FolderExists, which calls GetFileAttributesA. If the upper folder could not be made, the lower CreateDirectoryA can only say that the path was not found, and that replaces the error that explained the failure.

I keep the signatures and use the last error as the channel. An out parameter or a result enum would need a changed declaration and would touch the callers, which use the BOOL directly in conditions. Writing a log message here would be wrong too, because these are small helpers and the caller knows which device it is serving. A small local helper, Refuse, sets the reason and returns FALSE, so a refusal remains a single return statement.

For the codes I choose existing Win32 values whose system texts fit. ERROR_INVALID_NAME covers an empty source, forbidden bytes, names of only dots, a dropped trailing byte and reserved names. ERROR_FILENAME_EXCED_RANGE covers both length limits. A name that does not survive the round trip through the code page gets ERROR_NO_UNICODE_TRANSLATION, the code that MultiByteToWideChar itself sets when MB_ERR_INVALID_CHARS makes it reject a byte. That earlier return can therefore stay as it is.

Take the source "NUL" with an empty port. Today BuildDailyFolder returns FALSE and GetLastError may hold anything, even 0. With the new lines it still returns FALSE, and GetLastError gives 123, ERROR_INVALID_NAME. For a joined folder of 239 bytes, the sum is 239 + 1 + 20 + 1 = 261, which exceeds 260, so the folder is refused both before and after, but now with 206, ERROR_FILENAME_EXCED_RANGE. A folder of 238 bytes gives exactly 260 and is still accepted.

For the tree, take "D:\logs\dev" where "D:\logs" is an ordinary file. The inner CreateDirectoryA fails with ERROR_ALREADY_EXISTS, 183, but the outer one then fails with ERROR_PATH_NOT_FOUND, 3, and today the caller reads 3. The new code keeps the inner reason in above and reports 183, which points at the object in the way. Because each level passes its reason on in the same manner, an access denial several levels up also reaches the outermost caller.

It is tempting to return as soon as the recursive call fails, but that could change results. FolderExists may fail on an upper folder whose attributes this account cannot read, while creating the folder below it still succeeds. So I still attempt CreateDirectoryA and let FolderExists decide the result, as now. The upper reason replaces the lower one only when the lower one is ERROR_PATH_NOT_FOUND, because any other code describes the lower folder itself. If another thread creates the folder first, CreateDirectoryA fails but FolderExists succeeds, and the answer is still TRUE.

FolderExists needs one distinction. When GetFileAttributesA fails, it has already set a suitable error, so I leave that alone. When it succeeds on something that is not a directory, no error is set, and I use ERROR_DIRECTORY. CreateFolderTree saves the CreateDirectoryA error before calling FolderExists, so this new code does not hide it. The exception is a folder that was made and has vanished again, where the error from FolderExists is the right one to keep.

Callers must read GetLastError right after the FALSE, as with any Win32 call, and its value means nothing after TRUE. The local CString objects are destroyed after the reason is set, and I rely on a successful heap free leaving the last error alone, which it does in practice. The reason does not say whether source or port was refused, but a caller holds both and can print them. Tests should pin 123 for "NUL" and for an empty source, 206 at 239 bytes with success at 238, 267 from FolderExists on a file, and 183 from CreateFolderTree for a folder below a file. They should also confirm that creating a fresh tree still returns TRUE.

@@ -7,6 +7,13 @@
 const char kDailyPrefix[] = "LOG_SYS_";
 // "LOG_SYS_" + 8 digits + ".log"
 const int kDailyNameLength = 20;
+
+// Leaves the reason where a failed Win32 call leaves its own: in GetLastError, for the caller.
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
 
 BOOL IsForbiddenByte(unsigned char c)
 {
@@ -60,7 +67,10 @@
     char back[HS_PATH_SIZE * 2];
     BOOL defaulted = FALSE;
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, chars, back, sizeof back, NULL, &defaulted);
-    return !defaulted && bytes == length && std::memcmp(back, static_cast<LPCSTR>(name), length) == 0;
+    // The same reason that MultiByteToWideChar gives for a byte it cannot decode.
+    if (defaulted || bytes != length || std::memcmp(back, static_cast<LPCSTR>(name), length) != 0)
+        return Refuse(ERROR_NO_UNICODE_TRANSLATION);
+    return TRUE;
 }
 
 } // namespace
@@ -70,12 +80,14 @@
     if (name.IsEmpty())
         return TRUE;
     if (name.GetLength() >= HS_PATH_SIZE)
-        return FALSE;
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     for (int i = 0; i < name.GetLength(); ++i) {
         if (IsForbiddenByte(static_cast<unsigned char>(name[i])))
-            return FALSE;
+            return Refuse(ERROR_INVALID_NAME);
     }
-    return !IsOnlyDots(name) && !EndsInDroppedByte(name) && !IsReservedDeviceName(name) && DecodesExactly(name);
+    if (IsOnlyDots(name) || EndsInDroppedByte(name) || IsReservedDeviceName(name))
+        return Refuse(ERROR_INVALID_NAME);
+    return DecodesExactly(name);
 }
 
 CString JoinPath(const CString& folder, const CString& name)
@@ -93,12 +105,15 @@
 BOOL BuildDailyFolder(const CString& root, const CString& source, const CString& port, CString& folder)
 {
     // Without a device folder the line would land in the root itself.
-    if (source.IsEmpty() || !IsSafeFolderName(source) || !IsSafeFolderName(port))
+    if (source.IsEmpty())
+        return Refuse(ERROR_INVALID_NAME);
+    // IsSafeFolderName has left the reason.
+    if (!IsSafeFolderName(source) || !IsSafeFolderName(port))
         return FALSE;
     CString result = JoinPath(JoinPath(root, source), port);
     // The daily file's full path with its separator and zero must fit the path buffer.
     if (result.GetLength() + 1 + kDailyNameLength + 1 > HS_PATH_SIZE)
-        return FALSE;
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     folder = result;
     return TRUE;
 }
@@ -128,7 +143,12 @@
 BOOL FolderExists(const CString& folder)
 {
     DWORD attributes = GetFileAttributesA(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    // The call succeeded on a file, so it left no reason of its own.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(ERROR_DIRECTORY);
+    return TRUE;
 }
 
 BOOL CreateFolderTree(const CString& folder)
@@ -139,8 +159,21 @@
     if (path.IsEmpty() || FolderExists(path))
         return TRUE;
     int slash = path.ReverseFind('\\');
-    if (slash > 0 && path[slash - 1] != ':' && path[slash - 1] != '\\')
-        CreateFolderTree(path.Left(slash));
-    CreateDirectoryA(path, NULL);
-    return FolderExists(path);
+    // When a folder above cannot be made, its reason is the one to tell: for the folder below it
+    // CreateDirectoryA only answers that the path was not found.
+    DWORD above = ERROR_SUCCESS;
+    if (slash > 0 && path[slash - 1] != ':' && path[slash - 1] != '\\') {
+        if (!CreateFolderTree(path.Left(slash)))
+            above = GetLastError();
+    }
+    BOOL made = CreateDirectoryA(path, NULL);
+    DWORD reason = made ? ERROR_SUCCESS : GetLastError();
+    if (FolderExists(path))
+        return TRUE;
+    // Made and gone again: FolderExists has left the reason.
+    if (made)
+        return FALSE;
+    if (reason == ERROR_PATH_NOT_FOUND && above != ERROR_SUCCESS)
+        reason = above;
+    return Refuse(reason);
 }
